Sub-divided cell drawing in QZ_Model2D paints every rectangle, even where the grid holds no value. Nodes at or below the palette's no-value floor, and NaN nodes, also enter the spline, so they spoil the colours of good cells around them. Plain drawing already leaves such cells unpainted.

Sub-divided drawing should leave the same node cells unpainted as plain drawing of the same full grid, and the missing values should not distort the cells that are painted. Grids whose nodes are all above the floor must look as they do today. This matters for measured data, which often has gaps.

DrawCellsSpline passes the caller's grid straight to PrepareSpline2D and then evaluates SplineValue on grid[i] for each row. Its comment says outright that every rectangle is painted and that the grid should hold usable values throughout. A caller with gaps in its data therefore has to give up smooth drawing or accept a wrong picture. The seismicity code draws its space-time grid with a subdivision of 10, so the sub-divided mode is in real use.

There are two separate faults. The first is that a cell without a value still gets a colour. The second is worse: a natural cubic spline is global along its row, so one marker value changes the second derivatives of the whole row. A floor test on the painted cells alone would cure only the first fault.

Take nodes along y at 0, 100, 200 and 300 with the values 10, -1e30, 30 and 40, the same for every x, and the default floor of -9.9e29. The cell from 200 to 300 has good nodes at both ends. At y = 250 the present spline nevertheless gives about +1.5e29, because it swings back after the huge negative node. The palette limits a value to its range, so that spot takes the colour of the maximum instead of something near 35. The cell from 100 to 200, which has no value, is painted as well.

So the spline has to run through a grid that holds only usable numbers. I make a working copy in which each missing node takes the nearest usable value of its own row, that is, along y. In the example the row becomes 10, 10, 30, 40, since both neighbours of the missing node are equally near and the lower one wins. At y = 250 the spline then gives 36.5, and the cell from 100 to 200 is not painted. The caller's grid stays const and is not written to.

A constant such as zero or the mean would be simpler to fill in, but it could lie far from the neighbouring data and make the spline swing again, only less. Falling back to plain drawing whenever a gap exists would be simpler still, but one missing node would then cost the smooth picture everywhere. The nearest value adds no new extremes to the node values. The spline may still overshoot a little, as it does between any nodes.

For the unpainted area I use the rule that the task implies: cell (i, j) is skipped when node (i, j) is not above the floor. I write the test as a negated comparison, so NaN is caught too. Skipping a cell when any of its four corners is missing would be stricter, but one missing node would then open a hole of up to four cells, and the gaps would no longer match the plain picture. The consequence is that a painted cell next to a gap may interpolate towards a filled node. In the example the cell from 0 to 100 is still painted and gives 7.75 at its middle. I accept that, because the filled node carries a neighbouring value.

The test looks at nodes and not at interpolated values. If a palette's floor is 0 and all nodes are positive, the spline can dip slightly below 0 between them, and those rectangles are still painted as they are now. Testing each interpolated value would punch small holes into a grid that has no gaps, and it would change pictures that are right today.

Some grids have whole rows without a usable node. Such a row has nothing of its own to copy, so it takes the filled values of the nearest row that has some. If no node in the grid is usable, there is nothing to interpolate, and the function returns gy - 1 without painting, which is also its normal result. The search for the nearest usable position makes two linear passes per row, so a large grid that is mostly empty does not become quadratic in the row length.

The working copy needs a second array of nx by ny. If either array can't be had the function returns 0, and the copy is released when the second allocation fails. For a grid without gaps the copy equals the input, so the derivatives, the interpolated values and the rectangles are the same as before. I could skip the copy in that case, but it is small work next to painting subdivision by subdivision rectangles per cell, and a single path is easier to trust. The bitmap forms should show gaps as white, since a memory surface starts out white.

A test should use a recording surface and a small grid with one marker node. It should check that no rectangle is painted for that node's cell, and that cells beyond it get colours within the range of the neighbouring data. Further cases are a NaN node, a whole row without values, a grid with no usable node, and a full grid whose rectangles and colours stay exactly as they are today.

@@ -438,17 +438,71 @@
     return gy - 1;
 }
 
+namespace {
+
+// For every position the nearest usable one, the lower of two equally near. False when none is
+// usable.
+bool NearestUsable(const std::vector<char>& usable, std::vector<int>& nearest) {
+    const int count = static_cast<int>(usable.size());
+    nearest.resize(usable.size());
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        last = usable[k] ? k : last;
+        nearest[k] = last;
+    }
+    if (last < 0)
+        return false;
+    for (int k = count - 1, next = last; k >= 0; --k) {
+        next = usable[k] ? k : next;
+        if (nearest[k] < 0 || next - k < k - nearest[k])
+            nearest[k] = next;
+    }
+    return true;
+}
+
+// Copies the grid, giving each node that is NaN or not above the floor the nearest usable value of
+// its row; a row without any takes over the nearest row that has some. False when no node is
+// usable; the copy is then not filled.
+bool FillNoValues(const double* const* grid, int rows, int cols, double floor, double** filled) {
+    std::vector<char> usable(static_cast<size_t>(cols)), hasValues(static_cast<size_t>(rows));
+    std::vector<int> nearest;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j)
+            usable[j] = grid[i][j] > floor;
+        hasValues[i] = NearestUsable(usable, nearest);
+        for (int j = 0; hasValues[i] && j < cols; ++j)
+            filled[i][j] = grid[i][nearest[j]];
+    }
+    if (!NearestUsable(hasValues, nearest))
+        return false;
+    for (int i = 0; i < rows; ++i)
+        if (!hasValues[i])
+            std::copy_n(filled[nearest[i]], cols, filled[i]);
+    return true;
+}
+
+} // namespace
+
 // Splits each cell into subdivision by subdivision rectangles coloured from a spline through all
-// nodes. Every rectangle is painted: there is no floor test as in the plain path, so the grid
-// should hold usable values throughout. It returns 0 if the work array can't be had.
+// nodes. Cells whose node (i, j) has no value stay unpainted as in the plain path, and the spline
+// runs through a copy with such nodes filled in, so that they don't distort the cells around them.
+// It returns 0 if a work array can't be had.
 int QZ_Model2D::DrawCellsSpline(DC& dc, const Page& page, const QZ_Pal1C& palette, const double* const* grid,
                                 int gx, int gy, int subdivision) const {
-    double** derivatives = AllocDouble2D(nx, ny);
-    if (!derivatives)
+    double** filled = AllocDouble2D(nx, ny);
+    if (!filled)
         return 0;
+    const double floor = palette.NoValueFloor();
+    const bool anyValue = FillNoValues(grid, nx, ny, floor, filled);
+    double** derivatives = anyValue ? AllocDouble2D(nx, ny) : nullptr;
+    if (!derivatives) {
+        FreeArray2D(filled);
+        // A grid without any value is no failure: there is just nothing to paint.
+        return anyValue ? 0 : gy - 1;
+    }
     std::vector<double> column(static_cast<size_t>(nx)), column2(static_cast<size_t>(nx));
     // Must run before the loops, which read these second derivatives for every sub-row.
-    PrepareSpline2D(xAxis.data(), yAxis.data(), grid, nx, ny, derivatives);
+    PrepareSpline2D(xAxis.data(), yAxis.data(), filled, nx, ny, derivatives);
     // An axis with more than 1000 nodes is not subdivided, which bounds the number of rectangles.
     const int sxs = gx > 1000 ? 1 : subdivision;
     const int sys = gy > 1000 ? 1 : subdivision;
@@ -466,9 +520,12 @@
             // through those values along x. The first step depends on v only, so it is done once per
             // sub-row (the values are those of EvalSpline2D).
             for (int i = 0; i < nx; ++i)
-                SplineValue(yAxis.data(), grid[i], derivatives[i], ny, v, &column[i]);
+                SplineValue(yAxis.data(), filled[i], derivatives[i], ny, v, &column[i]);
             SplineSecondDerivs(xAxis.data(), column.data(), nx, 1e30, 1e30, column2.data());
             for (int i = 0; i + 1 < gx; ++i) {
+                // Tests the caller's node, not the interpolated value; negated to catch NaN too.
+                if (!(grid[i][j] > floor))
+                    continue;
                 const double dx = (xAxis[i + 1] - xAxis[i]) / sxs;
                 for (int l = 0; l < sxs; ++l) {
                     const double u = xAxis[i] + l * dx;
@@ -482,6 +539,7 @@
         }
     }
     FreeArray2D(derivatives);
+    FreeArray2D(filled);
     return gy - 1;
 }
 
